Importing a large table of values gives the progress dialog nothing to show: the share done stays at zero until the import is over, so the user cannot tell a slow import from a stuck one. Cancel is also slow to act on tables with long lines, because the reader checks for it only after a fixed number of lines, however many bytes they hold. A table file imported as a long job should report how much of it has been read, and Cancel should take effect promptly for wide tables too. Samples, warnings and refusals stay as they are.

ReadTable takes a JobProgress pointer, but the only thing it does with it is ask StopRequested, and it does so only when lineNumber is a multiple of kLinesPerLook, which is 65536. It never calls Set. Since the fraction of a JobProgress starts at 0.0, a dialog that follows a table import has 0.0 to show from the first line to the last.

This matters for the files that reach the dialog at all. ImportJob marks a job as small when the file is below kSmallImportBytes, and that constant is 1 MiB, so a job that goes to a worker has at least that much text to parse. The waveform memory holds 67108864 points, and a table that fills it runs to hundreds of megabytes. That is where a user wants to see movement.

The second weakness is the spacing of the looks. Counting lines works when a line holds one short number, but ValueField takes the last column of a line, so a table may carry many columns in front of the value. Take lines of 8191 characters plus a line feed: 65536 of them are 512 MiB of text between two looks. A table with 10000 such lines, about 82 MB, is read to its end without a single look, so Cancel is not noticed while it is being read.

For the share I need a total, and the obvious candidates are points or bytes. Points do not work: the number of values is unknown until the last line, and dividing by kMaxArbitraryPoints would leave an ordinary table near zero. A table that holds more than the limit also has its remaining lines read, because held goes on counting after values stop being stored. Bytes cover all of this, since every line consumes some of them whether it is a header, a blank line or a value beyond the limit.

LineSource does not know its length, and giving it a size method would mean changing an interface that belongs to another header. The path is known in ReadWaveformFile, however, and ImportJob already asks std::filesystem::file_size for it. So I move that question into a small helper, ImportFileBytes, which returns an empty optional when the system gives no size, and pass the number to ReadTable as an additional parameter. ReadTable is internal to this file, so the public signatures stay as they are.

ReadTableFile accepts any LineSource, including a text in memory, and has no size to offer. It passes 0, which means unknown. In that case the looks for a stop still happen, but no intermediate share is reported, since dividing by zero would be meaningless. A regular file whose size the system reports as 0 although it holds text is treated in the same way.

The bookkeeping goes into a small class, TableProgress, rather than into the loop. It needs a count of lines and bytes since the last look, a running sum and the total, and four more locals would hide the parsing. The loop then asks one question per line: LineRead returns false when the user has cancelled, and ReadTable returns false without an error text, as it does today.

A look now comes after 65536 lines or after 1 MiB of lines, whichever is first, and both counters restart there. Tables whose lines average less than 16 bytes with their ends normally keep the present rhythm. No interval is longer than 65536 lines, so a stop requested before the read begins is still noticed at line 65536 at the latest. For the wide table above, 128 lines make exactly 1 MiB, so the 10000 lines get 78 looks instead of none.

Line ends need some care. The source hands out lines without them, and LF, CR LF and CR alone are all accepted, so ReadTable cannot tell how many bytes an end took. I count one byte for each. With CR LF the share therefore lags, and with a last line that has no end it can be one byte too high, which Set clamps to 1.0. I considered reading the start of the file separately to find out which line end it uses, but a second open and read of the same file is too much for a progress bar. Instead, the share is set to 1.0 once the source has ended without a read error.

A concrete case shows the effect. A file with 1000000 lines of "1.23456", each ended by a line feed, is 8000000 bytes long. Today the fraction is 0.0 throughout. With the new accounting the first look comes at line 65536, after 524288 bytes, and reports about 0.066. The fifteenth and last look, at line 983040, reports about 0.983, and the end of the file gives 1.0.

The same values with CR LF make a file of 9000000 bytes. The first look then reports about 0.058 where the true share is about 0.066, and the last look reports about 0.874 before the final 1.0. The bar runs somewhat behind and then finishes, which is acceptable for a progress display.

The size is asked for only when a progress object was passed. ImportWaveformFile and the command-line style callers of ReadWaveformFile pass none, so they gain no extra file system call. In ImportJob the meaning of small must not shift: a failed size query makes the job small today, and value_or(0) keeps that, because 0 is below kSmallImportBytes.

Results are unaffected, because LineRead sees only the length of a line and neither the line number nor the text. lineNumber remains in the loop, since the refusal of a line that is not a number quotes it. For a caller the visible differences are that the fraction of its JobProgress moves, and that a stop request can end the read of a wide table earlier than before.

A test should import a table file of more than 65536 lines through ReadWaveformFile with a JobProgress and expect a fraction of 1.0 and the same samples as without one. A LineSource that records the fraction as it hands out lines can check that an unknown size reports nothing before the end. A wide table of a few hundred lines, several megabytes in all, with a stop already requested should return false with an empty error. An existing check that cancels a table of at least 65536 lines must still hold.

@@ -25,8 +25,10 @@
 // Values one read of a sound file takes: large blocks keep libsndfile's
 // calls few; between two the import looks for a stop request.
 constexpr sf_count_t kValuesPerRead = sf_count_t{1} << 20;
-// Table lines between two looks for a stop request.
+// Table lines between two looks for a stop request, and the bytes of lines
+// after which a look comes sooner: the lines of a wide table are long.
 constexpr std::size_t kLinesPerLook = std::size_t{1} << 16;
+constexpr std::size_t kBytesPerLook = std::size_t{1} << 20;
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -48,6 +50,14 @@
     std::string extension(path.substr(dot));
     for (char& c : extension) c = LowerAscii(c);
     return extension;
+}
+
+// The size of the file at `path`; nothing when the system does not tell it.
+std::optional<std::uintmax_t> ImportFileBytes(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return bytes;
 }
 
 // What a clamped sample exceeded, in the remark for one and for more.
@@ -210,8 +220,51 @@
     return Trimmed(separator == std::string_view::npos ? line : line.substr(separator + 1));
 }
 
-bool ReadTable(LineSource& file, double limit, std::vector<double>& samples, std::string* error, LoadWarnings* warnings,
-               JobProgress* progress) {
+// A table's side of the progress dialog: looks for a stop request every
+// kLinesPerLook lines or kBytesPerLook bytes, whichever comes first, and
+// tells there which share of the file has been read. The share goes by
+// bytes, as the number of values is known only at the end.
+//
+// A line source hands out its lines without their ends, so that each end
+// counts as one byte: in a file with CR LF the share lags behind a little,
+// until Ended() sets it right.
+class TableProgress {
+public:
+    // `progress` may be null; `total` is the file's size, 0 when unknown
+    // (no share is told then before the end).
+    TableProgress(JobProgress* progress, std::uintmax_t total) : progress_(progress), total_(total) {}
+
+    // Enters a line of `bytes` bytes; false when a stop was requested.
+    bool LineRead(std::size_t bytes) {
+        if (!progress_) return true;
+        ++linesSinceLook_;
+        bytesSinceLook_ += bytes + 1;
+        if (linesSinceLook_ < kLinesPerLook && bytesSinceLook_ < kBytesPerLook) return true;
+        read_ += bytesSinceLook_;
+        linesSinceLook_ = 0;
+        bytesSinceLook_ = 0;
+        if (progress_->StopRequested()) return false;
+        if (total_ > 0) progress_->Set(static_cast<double>(read_) / static_cast<double>(total_));
+        return true;
+    }
+
+    // The last line has been read.
+    void Ended() {
+        if (progress_) progress_->Set(1.0);
+    }
+
+private:
+    JobProgress* progress_;
+    std::uintmax_t total_;
+    std::uintmax_t read_ = 0;  // bytes up to the last look
+    std::size_t linesSinceLook_ = 0;
+    std::size_t bytesSinceLook_ = 0;
+};
+
+// `bytes` is the size of the table's file for the progress, 0 when unknown.
+bool ReadTable(LineSource& file, std::uintmax_t bytes, double limit, std::vector<double>& samples, std::string* error,
+               LoadWarnings* warnings, JobProgress* progress) {
+    TableProgress share(progress, bytes);
     std::vector<double> taken;
     std::size_t held = 0;
     std::size_t lineNumber = 0;
@@ -219,7 +272,7 @@
     std::string line;
     while (file.NextLine(line)) {
         ++lineNumber;
-        if (progress && lineNumber % kLinesPerLook == 0 && progress->StopRequested()) return false;
+        if (!share.LineRead(line.size())) return false;
         if (Trimmed(line).empty()) continue;
         const std::string_view field = ValueField(line);
         double value = 0.0;
@@ -235,6 +288,7 @@
         if (++held <= kMaxArbitraryPoints) taken.push_back(value);
     }
     if (file.Failed()) return Fail(error, file.Error());
+    share.Ended();
     if (held == 0) return Fail(error, FileTextOf(FileText::TableWithoutNumbers));
     if (!FinishSamples(held, taken, limit, kBeyondPointLimit, error, warnings)) return false;
     samples = std::move(taken);
@@ -281,7 +335,10 @@
 
 bool ReadTableFile(LineSource& file, double limit, std::vector<double>& samples, std::string* error,
                    LoadWarnings* warnings, JobProgress* progress) {
-    return Guarded(error, ReadTable, file, limit, samples, error, warnings, progress);
+    // A line source does not tell its size: stop requests are heard, but no
+    // share is told before the end.
+    constexpr std::uintmax_t kUnknownSize = 0;
+    return Guarded(error, ReadTable, file, kUnknownSize, limit, samples, error, warnings, progress);
 }
 
 bool ReadWaveformFile(const std::string& path, double limit, std::vector<double>& samples, std::string* error,
@@ -292,7 +349,9 @@
     case ImportKind::Table: {
         FileLines file;
         if (!file.Open(path)) return Fail(error, file.Error());
-        return ReadTableFile(file, limit, samples, error, warnings, progress);
+        // Only the progress needs the size.
+        const std::uintmax_t bytes = progress ? ImportFileBytes(path).value_or(0) : 0;
+        return Guarded(error, ReadTable, file, bytes, limit, samples, error, warnings, progress);
     }
     case ImportKind::None:
         break;
@@ -317,9 +376,8 @@
                   std::function<void(const ImportOutcome&)> done) {
     LongJob job;
     job.name = "Import Data";
-    std::error_code failed;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
-    job.small = failed || bytes < kSmallImportBytes;
+    // A file without a size (missing, say) is refused at once, without a worker.
+    job.small = ImportFileBytes(path).value_or(0) < kSmallImportBytes;
     job.work = [&settings, path, channel, sink, done = std::move(done)](JobProgress& progress) -> JobFinish {
         auto outcome = std::make_shared<ImportOutcome>();
         if (channel >= kChannelCount) {
